The demo company behind these tests is read through a second SQLite connection, and the answers are the figures the workbooks are checked against. Today, when that connection does not open or one of its statements fails, nothing says so. The reading turns into a zero, a -1, an empty set or a wrong report folder, and the tests then blame the workbook or compare it with a figure that nobody read. Such a failure should stop the setup with an error that names the database file or the statement and gives the driver's message. Cover this with a test.

The figures that the workbooks are compared with come from `m_reader`, a separate QSQLITE connection to the demo database. The constructor of `MappedDemo` opens it, and `Run` queries it right after each `BatchSession` has ended. None of these calls looks at its result: `m_reader.open()`, every `prepare` and every `exec` return a bool that is dropped. That is the cause of the problem, because what follows each call treats "the statement failed" and "the statement gave no row" alike.

The sums show it best. For an item with the field `FIELD_NO12`, the present lines prepare `SELECT SUM(FIELD_NO12) FROM RP_HTRX WHERE PERIOD = ?`, bind "202503" and run it. If the statement fails, `sum.next()` is false and 0.0 is stored in `result.sums` under "202503/FIELD_NO12". A later comparison then expects zero from the workbook. It either fails with a message about the workbook, or passes when the workbook happens to show zero too. The second outcome is the worse one, because the check no longer checks anything.

The other readings degrade in their own ways. A failed `COUNT(*)` leaves `recordsOfToPeriod` at -1. A failed query for the paid employees leaves no entry in `result.paid` for the period, and a failed one for the head counts leaves none in `result.headCounts`. A failed map query leaves `result.map` empty, after which there are no fields to add up and the employees statement is built with nothing after its comma. That one fails as well, again in silence.

The company name goes wrong one step further away. If its query fails, or finds no row for the year 2025, `name` is an empty string. `CleanCompanyName` turns an empty name into "Company", so `folder` becomes the reports root followed by "Company" and the folder number 4. The runs still write their files under the real company's folder, and a comparison of paths reports files in an unexpected place, although the only fault is in the test's own query.

I could put an `if (!query.exec())` beside each call. That gives the same four lines in every place, and the next reading somebody adds would probably forget them again. The places already share one shape: prepare, bind at most one period, execute, walk the rows. One member that does all of this and cannot return after a failure is shorter, and it makes the safe way the easy way. I call it `ReadRows`; it takes the statement and its bound values and returns the rows as lists of `QVariant`.

A few readings want a single figure: the company name, each sum and the record count. For them I add `ReadValue` on top of `ReadRows`. It returns the first column of the first row and throws when there is no row. An aggregate without `GROUP BY` always gives one row, so for the sums and the count this extra condition never fires on a statement that worked. For the company name it fires in the case where the empty name used to slip through.

For the error I use `DatabaseError` from `base/Errors.h`, which is meant for connection and SQL failures and carries its text as a `QString`. It derives from `std::runtime_error`, so GoogleTest reports its text when it leaves a test body. A GoogleTest assertion inside the helper would not do. A fatal one needs a function that returns void, and a non-fatal one would let the setup carry on with the invented zero.

The message holds the statement and the text of `lastError()`. I fill both into the pattern with one two-argument call of `arg`, so a percent sign inside a statement is not taken for a placeholder. `ReadRows` checks the error at three points: after `prepare`, after `exec`, and after the last `next`. The third matters because `next` returns false both at the end of the rows and when stepping fails, and a half-read list of employees would be as misleading as an empty one.

Locking needs care. The constructor carries a comment that an unfinished statement would keep the file locked, and it releases the company query before the runs for that reason. `ReadRows` copies all rows and lets its `QSqlQuery` go out of scope before it returns, so this now holds for every reading and not just for that one. The comment moves to the helper, where it describes the code that provides the guarantee. The results are at most a few rows per employee of a 30-employee company, so holding them in memory costs nothing worth saving.

One zero has to remain. `SUM` over a period without rows is a single row holding a null, and `toDouble()` on that null gives 0.0, as it does today. With the new lines, a period without rows still stores 0.0 for `FIELD_NO12`, while a `FIELD_NO12` that the table lacks ends with an error naming the whole `SELECT SUM(FIELD_NO12)` statement. In the same way, an empty list of rows from a statement that worked is a valid answer, so `ReadRows` returns it without complaint.

The conversions of the values stay as they are. The map's texts and the employee codes of the to-period are trimmed, while the codes in `paid` and `headCounts` are taken untrimmed on both sides, and their later comparison probably relies on that symmetry. The statements keep their conditions too. I only join the literal that broke `FWL <> 0` over two lines, which leaves the SQL text the same.

An exception from the constructor also affects the static in `Get()`. A function-local static whose initialisation throws is not considered initialised, so the next test tries again and fails with the same message. That repeats the building of the company, which is slow but only happens when the setup is broken. It is also what an exception from `CreateDemoCompany` or from a session does already. Qt warns about the repeated connection name and replaces the old connection, which is harmless here.

The new test should pin down the three outcomes that used to blur. A sum over a column that `RP_HTRX` does not have must throw a `DatabaseError` whose text contains the statement. A single value asked of the year 1900, for which the demo company has no `PAYPARA1` row, must throw as well. A list of employees for the period "190001" must come back empty without an exception, so that nobody later turns "no rows" into a failure. For this the two readers have to be public members of `MappedDemo`.

The existing checks keep their expectations, since each reading gives the same values as before whenever its statement works. They already depend on non-empty answers from these queries, so I expect none of the statements to start throwing. Opening the connection is checked separately in the constructor, with the database path in the text, because at that point there is no statement to name.

@@ -10,12 +10,15 @@
 #include <QProcess>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <cmath>
 #include <optional>
 
 #include "base/Currency.h"
+#include "base/Errors.h"
 #include "base/TextUtils.h"
 #include "common/OoxmlSchemaCheck.h"
 #include "common/TestSupport.h"
@@ -67,6 +70,37 @@
   RunResult variance;  // kind 8, February to March 2025
   RunResult ytd;       // kind 9, March 2025
 
+  // The rows of a statement with its ? values bound. They are read to the end and the statement is
+  // released before this returns: an unfinished statement would keep the file locked for a run.
+  // Throws DatabaseError naming the statement when it fails, so that no workbook is compared with
+  // a figure that was never read.
+  QList<QVariantList> ReadRows(const QString& sql, const QVariantList& values = {}) const {
+    QSqlQuery query(m_reader);
+    const auto fail = [&] {
+      throw DatabaseError(
+          QStringLiteral("The test's statement '%1' failed: %2").arg(sql, query.lastError().text()));
+    };
+    if (!query.prepare(sql)) fail();
+    for (const QVariant& value : values) query.addBindValue(value);
+    if (!query.exec()) fail();
+    const int columns = query.record().count();
+    QList<QVariantList> rows;
+    while (query.next()) {
+      QVariantList row;
+      for (int column = 0; column < columns; ++column) row << query.value(column);
+      rows << row;
+    }
+    if (query.lastError().isValid()) fail();  // the rows ended early
+    return rows;
+  }
+
+  // The first value of a statement's first row; throws DatabaseError when it gives no row.
+  QVariant ReadValue(const QString& sql, const QVariantList& values = {}) const {
+    const QList<QVariantList> rows = ReadRows(sql, values);
+    if (rows.isEmpty()) throw DatabaseError(QStringLiteral("The test's statement '%1' gave no row").arg(sql));
+    return rows.first().value(0);
+  }
+
  private:
   MappedDemo() {
     const QString scratch = ScratchFolder(QStringLiteral("mapped-demo"));
@@ -79,15 +113,12 @@
     demo::CreateDemoCompany(database, options);
     m_reader = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mapped-demo-reader"));
     m_reader.setDatabaseName(database);
-    m_reader.open();
-    {
-      // Read and released before the runs: an unfinished statement would keep the file locked.
-      QSqlQuery company(m_reader);
-      company.exec(QStringLiteral("SELECT COMPANY FROM PAYPARA1 WHERE \"YEAR\" = '2025'"));
-      const QString name = company.next() ? company.value(0).toString().trimmed() : QString();
-      company.finish();
-      folder = reportsRoot + u'/' + CleanCompanyName(name) + u'/' + QString::number(kFolderNo);
-    }
+    if (!m_reader.open())
+      throw DatabaseError(QStringLiteral("The test cannot open the demo company %1: %2")
+                              .arg(database, m_reader.lastError().text()));
+    const QVariant name = ReadValue(QStringLiteral("SELECT COMPANY FROM PAYPARA1 WHERE \"YEAR\" = '2025'"));
+    folder = reportsRoot + u'/' + CleanCompanyName(name.toString().trimmed()) + u'/' +
+             QString::number(kFolderNo);
     variance = Run(8, QStringLiteral("202502"), QStringLiteral("202503"));
     ytd = Run(9, QStringLiteral("202503"), QStringLiteral("202503"));
   }
@@ -111,68 +142,55 @@
       BatchSession session(context);
       result.files = session.Process(session.Request(RunMode::Workbook, choices));
     }
-    QSqlQuery map(m_reader);
-    map.exec(QStringLiteral("SELECT PAYITEM, EXCEL_COL, FIELDNAME FROM EXCELMAP"));
-    while (map.next())
-      result.map << MapItem{map.value(0).toString().trimmed(), map.value(1).toString().trimmed(),
-                            map.value(2).toString().trimmed()};
+    for (const QVariantList& row :
+         ReadRows(QStringLiteral("SELECT PAYITEM, EXCEL_COL, FIELDNAME FROM EXCELMAP")))
+      result.map << MapItem{row[0].toString().trimmed(), row[1].toString().trimmed(),
+                            row[2].toString().trimmed()};
     for (const QString& period : {from, to}) {
       for (const MapItem& item : result.map) {
         if (!item.fieldName.startsWith(QStringLiteral("FIELD_NO"))) continue;
-        QSqlQuery sum(m_reader);
-        sum.prepare(QStringLiteral("SELECT SUM(%1) FROM RP_HTRX WHERE PERIOD = ?").arg(item.fieldName));
-        sum.addBindValue(period);
-        sum.exec();
-        result.sums.insert(period + u'/' + item.fieldName, sum.next() ? sum.value(0).toDouble() : 0.0);
+        // Null, and so 0, for a period without rows.
+        const QVariant sum = ReadValue(
+            QStringLiteral("SELECT SUM(%1) FROM RP_HTRX WHERE PERIOD = ?").arg(item.fieldName), {period});
+        result.sums.insert(period + u'/' + item.fieldName, sum.toDouble());
       }
     }
     QString headCountField;
     for (const MapItem& item : result.map)
       if (item.payItem == QStringLiteral("HCOUNT")) headCountField = item.fieldName;
     for (const QString& period : {from, to}) {
-      QSqlQuery paid(m_reader);
-      paid.prepare(QStringLiteral(
+      const QString paid = QStringLiteral(
           "SELECT DISTINCT EMPCODE FROM P_HTRX WHERE PERIOD = ? AND (GROSS_WAGE <> 0 OR NETT_WAGE <> 0 OR "
-          "FWL "
-          "<> 0 OR SDF <> 0) AND EMPCODE IN (SELECT EMP_NO FROM EMPSERV WHERE USERID = 'ADMIN')"));
-      paid.addBindValue(period);
-      paid.exec();
-      while (paid.next()) result.paid[period].insert(paid.value(0).toString());
+          "FWL <> 0 OR SDF <> 0) AND EMPCODE IN (SELECT EMP_NO FROM EMPSERV WHERE USERID = 'ADMIN')");
+      for (const QVariantList& row : ReadRows(paid, {period}))
+        result.paid[period].insert(row[0].toString());
       if (headCountField.isEmpty()) continue;
-      QSqlQuery counted(m_reader);
-      counted.prepare(QStringLiteral("SELECT EMPCODE, SUM(%1) FROM RP_HTRX WHERE PERIOD = ? GROUP BY EMPCODE")
-                          .arg(headCountField));
-      counted.addBindValue(period);
-      counted.exec();
-      while (counted.next())
-        result.headCounts[period].insert(counted.value(0).toString(), counted.value(1).toDouble());
-    }
-    QSqlQuery count(m_reader);
-    count.prepare(
+      const QString counted =
+          QStringLiteral("SELECT EMPCODE, SUM(%1) FROM RP_HTRX WHERE PERIOD = ? GROUP BY EMPCODE")
+              .arg(headCountField);
+      for (const QVariantList& row : ReadRows(counted, {period}))
+        result.headCounts[period].insert(row[0].toString(), row[1].toDouble());
+    }
+    const QString count =
         QStringLiteral("SELECT COUNT(*) FROM RP_HTRX, EMPLOYEE WHERE EMPLOYEE.EMP_NO = RP_HTRX.EMPCODE AND "
-                       "RP_HTRX.PERIOD = ?"));
-    count.addBindValue(to);
-    count.exec();
-    result.recordsOfToPeriod = count.next() ? count.value(0).toInt() : -1;
+                       "RP_HTRX.PERIOD = ?");
+    result.recordsOfToPeriod = ReadValue(count, {to}).toInt();
     QStringList sums;
     for (const MapItem& item : result.map)
       if (item.fieldName.startsWith(QStringLiteral("FIELD_NO")))
         sums << QStringLiteral("SUM(%1)").arg(item.fieldName);
-    QSqlQuery employees(m_reader);
-    employees.prepare(QStringLiteral("SELECT EMPCODE, COUNT(*), %1 FROM RP_HTRX, EMPLOYEE WHERE "
-                                     "EMPLOYEE.EMP_NO = RP_HTRX.EMPCODE AND RP_HTRX.PERIOD = ? "
-                                     "GROUP BY EMPCODE ORDER BY EMPCODE")
-                          .arg(sums.join(u',')));
-    employees.addBindValue(to);
-    employees.exec();
-    while (employees.next()) {
-      const QString employee = employees.value(0).toString().trimmed();
+    const QString employees = QStringLiteral("SELECT EMPCODE, COUNT(*), %1 FROM RP_HTRX, EMPLOYEE WHERE "
+                                             "EMPLOYEE.EMP_NO = RP_HTRX.EMPCODE AND RP_HTRX.PERIOD = ? "
+                                             "GROUP BY EMPCODE ORDER BY EMPCODE")
+                                  .arg(sums.join(u','));
+    for (const QVariantList& row : ReadRows(employees, {to})) {
+      const QString employee = row[0].toString().trimmed();
       result.employeesOfToPeriod << employee;
-      result.runsOfToPeriod.insert(employee, employees.value(1).toInt());
+      result.runsOfToPeriod.insert(employee, row[1].toInt());
       int field = 2;
       for (const MapItem& item : result.map)
         if (item.fieldName.startsWith(QStringLiteral("FIELD_NO")))
-          result.employeeSums[employee].insert(item.fieldName, employees.value(field++).toDouble());
+          result.employeeSums[employee].insert(item.fieldName, row[field++].toDouble());
     }
     return result;
   }
@@ -326,6 +344,23 @@
   xlsx::Workbook workbook = xlsx::Workbook::Open(run.files[0]);
   EXPECT_EQ(workbook.Sheet(QStringLiteral("Pivot")).Value(QStringLiteral("A1")).toString(),
             "Payroll Register Report for Demo Title From Period : 202502 To 202503");
+}
+
+// The figures the workbooks are compared with: a statement that fails, or gives no row where one
+// value is asked for, is an error and never a zero; an empty list of rows is an answer.
+TEST(MappedWorkbooksDemo, AFailedReadingOfTheDemoNamesItsStatement) {
+  const MappedDemo& demo = MappedDemo::Get();
+  const QString noSuchField = QStringLiteral("SELECT SUM(FIELD_NONE) FROM RP_HTRX");
+  try {
+    demo.ReadValue(noSuchField);
+    FAIL() << "a field that RP_HTRX does not have was read";
+  } catch (const DatabaseError& error) {
+    EXPECT_TRUE(error.Text().contains(noSuchField)) << error.what();
+  }
+  const QString noSuchYear = QStringLiteral("SELECT COMPANY FROM PAYPARA1 WHERE \"YEAR\" = '1900'");
+  EXPECT_THROW(demo.ReadValue(noSuchYear), DatabaseError);
+  const QString employees = QStringLiteral("SELECT EMPCODE FROM RP_HTRX WHERE PERIOD = ?");
+  EXPECT_TRUE(demo.ReadRows(employees, {QStringLiteral("190001")}).isEmpty());
 }
 
 TEST(MappedWorkbooksDemo, ExcelMapIsCompleteAfterAVarianceRun) {
